The achievement tests say almost nothing about what the store holds while a reward is being paid. One comment even claims that the rewarded mark must not be written before OnReward has returned, but AbsAchievementEvent promises the opposite: mark first, then pay, and take the mark back on failure. Please correct what the test file says about this. Also pin the order, a claim made from inside OnReward, a failed claim that is made again after a restart, and the key each reward is marked under. Otherwise a change that pays a reward twice could go unnoticed.

The reward test makes TenWins fail while paying, expects the std::runtime_error to reach the caller, and then checks that IsRewarded() is false and that TenWins_r is absent from the store. Those checks are right. The comment above them draws a conclusion that does not follow, namely that the mark must not be written before OnReward has returned.

The contract in AbsAchievementEvent.h says the reverse. Reward() marks the event rewarded, calls OnReward, and takes the mark back when OnReward throws, which is also why the class has a protected ClearRewarded(). The comment therefore describes an implementation that the program does not promise, and someone who trusts it could reorder Reward() in good faith.

The present checks could not stop that reordering. They look at the store only after Reward() has ended, and by then both orders leave the same state. If the mark is written first and withdrawn, TenWins_r is absent after the failure. If it is written only after a successful OnReward, it is absent too. The difference exists only while OnReward is running, so the observation has to be made from there.

The order matters because of claims that arrive during a payment. A reward may well trigger code that claims again, for example a listener or a screen that refreshes. With the mark already in place the inner claim finds the event rewarded and does nothing. With a late mark the inner claim pays as well, and the player gets the reward twice.

TenWins already has a suitable device for looking inside a call. The static seen probe is a std::function whose text is appended to the OnHappen entry on the tape, and it is static because a test never constructs the event itself. I add a second probe, seenReward, which does the same for the OnReward entry. When it is empty the entry stays exactly "TenWins.OnReward", so tape comparisons that set no reward probe still hold.

I considered letting seen serve both entries. Then a probe written for OnHappen would also run during a claim, and a test that wants only one of the two would have to swap the probe in the middle. Two members keep each test's intent plain at the cost of one more line to reset. I also considered a new sample event with its own OnReward, but that would need another registration and another annotated property just to observe what TenWins can already show.

The probe runs while the tape entry is being built, which is before the failReward check throws. That placement is deliberate, because the failing payment is where the early mark is most interesting. Since the entry is pushed after the probe returns, a nested payment would put its own entry on the tape ahead of the outer one, which is harmless because either way the comparison sees an extra entry.

The first new test completes TenWins with setwins(10), sets a probe that reports the stored value of TenWins_r and the result of IsRewarded(), and makes the reward fail. Under the present lines the tape would hold only "TenWins.OnReward" for that claim. Under the new lines it holds "TenWins.OnReward stored 1 rewarded", while an implementation that marks late would give "TenWins.OnReward stored -1 open". The fallback of -1 separates a missing mark from a stored 0. After the exception the same key must read -1 again, and TenWins_d must still be 1, since a failed payment does not undo the achievement. The claim is then repeated without the failure, and the mark has to stay.

The second test claims from inside OnReward. Its probe numbers its calls and calls ten.Reward() only on the first, so a regression cannot recurse without end. With the mark set first, the inner claim returns quietly, and the tape is the single entry "TenWins.OnReward call 1". With a late mark the inner claim would pay, and the tape would read call 2 followed by call 1. The failure would then be an ordinary mismatch rather than a stack overflow.

The third test covers a claim that is still open when the game closes. The withdrawal of the mark has to reach the file as well, otherwise a failed payment followed by a restart would lose the reward for good. The test lets the payment fail, restarts, and writes setwins(11) so that the handler makes its instances again. The new TenWins instance must be done but not rewarded, and the claim must pay once. After a second restart the event reads as rewarded and a further claim leaves the tape empty.

That test needs care with references, because restart() drops the handler's cached events. I fetch the event through Made() again after each restart and keep the first claim as a temporary expression, and the reference taken between the two restarts lives in its own block. No reference to a dropped instance can be used by accident.

The fourth test is about the keys. One write of 10 completes both FirstWin and TenWins, and they are announced in that order. Claiming the first must put 1 under first_win_r, because FirstWin overrides its key, and must leave both FirstWin_r and TenWins_r absent. Claiming the second then sets TenWins_r. Claiming through posted also shows that an announced event can be claimed directly by whoever received it.

The fixture has to reset the new probe in the same places as the old one. The probes capture references to the event or to locals of a test, while the static member outlives them, so TearDown() drops seenReward before the base class cleans up. SetUp() clears it too, which matches how failReward and seen are treated there. The comment above TearDown() speaks of one probe and one member, so I put it in the plural.

Two comments need to agree with the contract. The one in the reward test now says that the mark set ahead of OnReward is taken back. The opening comment says that a reward that was paid is marked, which hides the order, so it now states that the mark comes before the payment and is withdrawn when paying fails. No existing check is loosened or dropped, and no production code has to change, because the new expectations restate what AbsAchievementEvent.h already documents.

@@ -3,7 +3,8 @@
  * with the event types named in the annotations: which are asked, in what order, what is posted
  * and what is stored. The sample events report to a shared global tape because the handler makes
  * their instances itself. An event that happens is posted and marked in the store under its key
- * plus _d; a reward that was paid is marked under the key plus _r. The last test runs the
+ * plus _d; a reward is marked under the key plus _r just before it is paid, and the mark is taken
+ * back when paying fails. The last test runs the
  * demonstration component inside an engine instead.
  */
 #include <stdexcept>
@@ -27,6 +28,9 @@
     // Static, since a test does not construct the event and cannot hand it a probe. When set, its
     // text is appended to the OnHappen entry.
     static inline std::function<std::string()> seen;
+    // The same for the OnReward entry. It runs before failReward throws, so it sees a payment that
+    // is about to fail as well.
+    static inline std::function<std::string()> seenReward;
     bool OnHappen(const std::any& value) override {
         // The cast needs the exact type: a property that uses this event must be an int32_t, or
         // std::bad_any_cast is thrown.
@@ -35,7 +39,7 @@
         return v >= 10;
     }
     void OnReward() override {
-        tape.push_back("TenWins.OnReward");
+        tape.push_back("TenWins.OnReward" + (seenReward ? seenReward() : std::string()));
         if (failReward) throw std::runtime_error("the reward could not be given");
     }
 };
@@ -111,11 +115,13 @@
         AchievementFixture::SetUp();
         tape.clear();
         TenWins::failReward = false;
+        TenWins::seenReward = nullptr;
         TenWins::seen = nullptr;
     }
-    // The probe captures the fixture, which dies with the test, while the static member lives on;
-    // it has to be dropped here.
+    // The probes capture the fixture or a test's locals, which die with the test, while the static
+    // members live on; they have to be dropped here.
     void TearDown() override {
+        TenWins::seenReward = nullptr;
         TenWins::seen = nullptr;
         AchievementFixture::TearDown();
     }
@@ -187,8 +193,8 @@
     progress->setwins(10);
     Take();
     TenWins::failReward = true;
-    // The exception reaches the caller and no _r mark is left, so the mark must not be written
-    // before OnReward has returned.
+    // The exception reaches the caller and no _r mark is left: the one set ahead of OnReward is
+    // taken back.
     EXPECT_THROW(ten.Reward(), std::runtime_error);
     EXPECT_FALSE(ten.IsRewarded());  // still to be claimed
     EXPECT_FALSE(prefs().hasKey("TenWins_r"));
@@ -202,6 +208,87 @@
     progress = Qv::Aop::ContextBoundObject::New<Progress>();
     progress->setwins(11);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(AchievementEvents, TheRewardIsMarkedBeforeItIsPaidAndUnmarkedWhenPayingFails) {
+    progress->setwins(10);
+    Take();
+    AbsAchievementEvent& ten = Made(TenWins::StaticType());
+    // The fallback of -1 tells a missing mark from a stored 0.
+    TenWins::seenReward = [&ten] {
+        return " stored " + std::to_string(prefs().getInt("TenWins_r", -1)) +
+               (ten.IsRewarded() ? " rewarded" : " open");
+    };
+    TenWins::failReward = true;
+    EXPECT_THROW(ten.Reward(), std::runtime_error);
+    EXPECT_EQ(Take(), (Tape{"TenWins.OnReward stored 1 rewarded"}));
+    EXPECT_EQ(prefs().getInt("TenWins_r", -1), -1);
+    EXPECT_EQ(prefs().getInt("TenWins_d"), 1);  // the event itself stays done
+
+    TenWins::failReward = false;
+    ten.Reward();
+    EXPECT_EQ(Take(), (Tape{"TenWins.OnReward stored 1 rewarded"}));
+    EXPECT_EQ(prefs().getInt("TenWins_r", -1), 1);
+}
+
+TEST_F(AchievementEvents, AClaimMadeWhileTheRewardIsPaidPaysNothing) {
+    progress->setwins(10);
+    Take();
+    AbsAchievementEvent& ten = Made(TenWins::StaticType());
+    // Claims again from the first call alone, so that a second payment would fail the comparison
+    // below instead of recursing without end.
+    int calls = 0;
+    TenWins::seenReward = [&ten, &calls] {
+        const int call = ++calls;
+        if (call == 1) ten.Reward();
+        return " call " + std::to_string(call);
+    };
+    ten.Reward();
+    EXPECT_EQ(Take(), (Tape{"TenWins.OnReward call 1"}));
+    EXPECT_EQ(prefs().getInt("TenWins_r"), 1);
+}
+
+TEST_F(AchievementEvents, AFailedClaimCanBeMadeAgainAfterARestart) {
+    progress->setwins(10);
+    TenWins::failReward = true;
+    EXPECT_THROW(Made(TenWins::StaticType()).Reward(), std::runtime_error);
+    TenWins::failReward = false;
+    Take();
+
+    restart();
+    progress = Qv::Aop::ContextBoundObject::New<Progress>();
+    progress->setwins(11);  // makes the events anew; both are done, so neither is asked
+    EXPECT_TRUE(Take().empty());
+    {
+        AbsAchievementEvent& ten = Made(TenWins::StaticType());
+        EXPECT_TRUE(ten.IsDone());
+        EXPECT_FALSE(ten.IsRewarded());
+        ten.Reward();
+        EXPECT_EQ(Take(), (Tape{"TenWins.OnReward"}));
+    }
+
+    // Once paid, the reward stays paid for the next instance too.
+    restart();
+    progress = Qv::Aop::ContextBoundObject::New<Progress>();
+    progress->setwins(12);
+    EXPECT_TRUE(Made(TenWins::StaticType()).IsRewarded());
+    Made(TenWins::StaticType()).Reward();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(AchievementEvents, EachRewardIsMarkedUnderTheKeyOfItsOwnEvent) {
+    progress->setwins(10);
+    Take();
+    ASSERT_EQ(posted.size(), 2u);
+    posted[0]->Reward();  // FirstWin, which overrides its key
+    EXPECT_EQ(Take(), (Tape{"FirstWin.OnReward"}));
+    EXPECT_EQ(prefs().getInt("first_win_r"), 1);
+    EXPECT_FALSE(prefs().hasKey("FirstWin_r"));
+    EXPECT_FALSE(prefs().hasKey("TenWins_r"));
+
+    posted[1]->Reward();
+    EXPECT_EQ(Take(), (Tape{"TenWins.OnReward"}));
+    EXPECT_EQ(prefs().getInt("TenWins_r"), 1);
 }
 
 TEST_F(AchievementEvents, MarksCountOnlyWhenTheyHoldExactlyOne) {
